A watch doesn't notice changes in the example and picture folders and files that the project names, though the pages are made from them too. Editing an included example or replacing a picture should bring a new run, as a changed source does, so that the pages don't go stale.

places_of_project fills the list of what a watch looks at. Its files are the script and the project file, and its folders come from input.groups. The project's options can also name examples and pictures, which gRunInput carries in comments.examples and comments.pictures as absolute paths of folders and files. Nothing hands these to the watch, so a change there is noticed only if the path happens to lie in a place that is watched for another reason.

The two lists mix folders with single files, while gWatchedPlaces keeps them apart, so each path has to be sorted by asking gFileSystem::dir_exists. A folder goes into trees, because a comment may probably name an example in a subfolder, and trees covers all levels below. Putting such paths into folders would cover only the top level. I don't send them through the loop over input.groups either: they are already absolute, and that loop is for group paths, which are relative to input.root.

Suppose examples holds /p/samples, a folder, and pictures holds /p/logo.png, a file. Today trees stays empty and files has just the script and the project file. With the change, trees holds /p/samples and files gains /p/logo.png. If both options name /p/samples, collecting the folders in a set keeps it from being listed twice. With both options empty, the places are the same as now.

A path that doesn't exist yet isn't a folder, so it goes into files, and its appearance should then count as a change. Since the places are asked for again after each run, a folder that has been created meanwhile moves to trees in the next round. The output folder remains in leave_out, which matters when an example folder contains it, because otherwise a run could trigger the next one. A test should pin down a folder, a single file, a missing path and a folder named by both options. The comment above the function speaks of each path being made absolute, which from now on is true only of the paths of groups, so it has to say that.

@@ -211,6 +211,17 @@
   bool stopped_ = false;
 };
 
+// Examples and pictures are named as folders or as single files. What isn't there yet counts as a
+// file, so that it is noticed when it comes.
+void add_shown_paths(std::vector<gPathstring> const & paths, std::set<std::string> & trees,
+                     std::set<std::string> & files) {
+  for (gPathstring const & path : paths)
+    if (gFileSystem::dir_exists(path))
+      trees.insert(path);
+    else
+      files.insert(path);
+}
+
 } // namespace
 
 // "--watch" is offered only where the command can be switched; "--port" is always there, taking
@@ -225,13 +236,17 @@
       ->allow_extra_args(false);
 }
 
-// The set sorts the folders and drops duplicates. Each path is made absolute against the input's
-// root and normalized before it is expanded into folders.
+// The sets sort the folders and drop duplicates. Each path of a group is made absolute against the
+// input's root and normalized before it is expanded into folders.
 gWatchedPlaces places_of_project() {
   gRunInput const input = Vapp::run_input();
   gWatchedPlaces places;
   places.leave_out = input.out_dir;
   places.files = {input.script, gPathstring(Vapp::project().file())};
+  std::set<std::string> trees;
+  add_shown_paths(input.comments.examples, trees, places.files);
+  add_shown_paths(input.comments.pictures, trees, places.files);
+  places.trees.assign(trees.begin(), trees.end());
   std::set<std::string> folders;
   for (gFileGroup const & group : input.groups) {
     std::list<gPathstring> paths;
